`skfixture --monster-kinds FOLDER` always produces the resources of all 26 monster kinds. Someone working on one kind, or on one sort of file, has to regenerate the whole set, which also overwrites files in FOLDER that they wanted to keep.

Let the user put one or more pieces of text after FOLDER, so that just the files whose name contains at least one of them are written. A piece of text that matches no file should be reported on standard error and give exit status 1, so that a typo does not pass as success. Without such text the command should work as it does today. The usage text should mention the addition.

Today `writeKinds` takes a folder and the `plain` flag, and hands `monsterkinds::writeMonsterKinds` a lambda that receives each file's name and bytes. The lambda goes straight to building the path and creating the parent directory, so every file it is offered ends up in the folder. In `main` the option is accepted when `argc - arg == 2`, which leaves no room for saying which files are wanted. Anything typed after the folder makes that condition false, so the option is not recognised at all.

The lambda is the natural place to select files, because it already sees the name before anything touches the disk. Selecting inside `monsterkinds` would mean a new parameter on a function that other tools or tests probably call too. Writing everything to a temporary folder and copying a selection would be clumsy, and it would not help with the folder the user cares about. If the lambda returns `true` for a file that is not wanted, `writeMonsterKinds` should carry on with the next one, since the returned value appears to mean only success or failure. That is an inference from how `written` is used, and it should be checked against the implementation.

I choose plain substring matching on the name over a pattern language. The name is joined to the folder with `/`, so it is a relative path and may contain directories. A substring can therefore pick out a directory, a kind or an extension without any quoting in the shell. Several pieces of text combine as alternatives, which is what someone regenerating two kinds at once needs. The comparison is case sensitive, because `std::string::find` is.

Take `skfixture --monster-kinds out wolf`, and suppose that the generator offers `a/wolf.dat` and `a/bear.dat`. Under the present lines `argc - arg` is 3, so the `--monster-kinds` condition fails and nothing is generated for that request. Under the new lines `parts` holds `wolf`. The first name contains it and goes on to the path and directory code, while the second returns early, so an existing `out/a/bear.dat` keeps its contents. With just `skfixture --monster-kinds out`, the range from `argv + arg + 2` to `argv + argc` is empty, `wanted` starts as `true`, and both files go through as before.

A misspelt piece of text must not look like success. With `wofl` and the same two names, no file is selected, and without a check the command would exit with 0 and leave stale files behind. So I keep one flag per entry of `parts` and print a message for each entry that never matched, then return 1. The loop does not stop at the first match, because a name may contain two of the entries and both should count as used. With `wolf` and `wofl` together, the matching file is still written before the complaint about `wofl`, and the comment on `writeKinds` says so.

The check for unmatched entries has to come after the existing failure branch. If writing stops halfway, later names may never have been offered, and a complaint about an unmatched entry could be wrong. In that case the user gets the original error alone.

Two inputs deserve a thought. An empty string is contained in every name, so it selects everything, which is the same as giving no text; I see no need for a special case. A `--plain` placed after the folder is taken as text to search for, since options are read before that point. It probably matches nothing and is then reported, so the mistake does not go unnoticed.

The lambda now has two `return` statements, so I state its return type as `bool` rather than depend on both deducing the same type. `<vector>` is included directly because `main` now builds one. A test should pin down that one piece of text writes just the matching files and leaves others in the folder alone, that two pieces select the union, that an unmatched one gives exit status 1, and that the form without any still writes the full set.

@@ -1,7 +1,7 @@
 // skfixture: writes a game file from a readable description.
 //
 //   skfixture [--plain] DESCRIPTION OUTPUT
-//   skfixture [--plain] --monster-kinds FOLDER
+//   skfixture [--plain] --monster-kinds FOLDER [PART...]
 //   skfixture [--plain] --logo-pictures FOLDER
 //
 // OUTPUT holding ".bbf" after its first byte gets a save file (a bundle);
@@ -11,7 +11,8 @@
 // tools/fixtures/BundleFixture.h.
 //
 // --monster-kinds writes the resources of the 26 monster kinds into FOLDER
-// (tools/fixtures/MonsterKindFixture.h says what each file holds);
+// (tools/fixtures/MonsterKindFixture.h says what each file holds), or, with
+// PARTs given, just the files whose name contains at least one of them;
 // --logo-pictures the boot logo's two pictures into FOLDER/skarnh/Texture/
 // (tools/fixtures/LogoPictureFixture.h).
 #include "tools/fixtures/FixtureFile.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/fixtures/LogoPictureFixture.h"
 #include "tools/fixtures/MonsterKindFixture.h"
@@ -32,15 +34,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: skfixture [--plain] DESCRIPTION OUTPUT\n"
-               "       skfixture [--plain] --monster-kinds FOLDER\n"
+               "       skfixture [--plain] --monster-kinds FOLDER [PART...]\n"
                "       skfixture [--plain] --logo-pictures FOLDER\n");
   return 2;
 }
 
-int writeKinds(const std::string& folder, bool plain) {
+// Writes the monster kinds' files into `folder`: all of them when `parts` is
+// empty, otherwise those whose name contains at least one of the parts. A part
+// that no name contains is an error, reported once the matching files are
+// written.
+int writeKinds(const std::string& folder, const std::vector<std::string>& parts, bool plain) {
   std::string error;
+  std::vector<bool> matched(parts.size(), false);
   const bool written = monsterkinds::writeMonsterKinds(
-      [&](const std::string& name, std::vector<uint8_t> bytes) {
+      [&](const std::string& name, std::vector<uint8_t> bytes) -> bool {
+        bool wanted = parts.empty();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (name.find(parts[i]) == std::string::npos) continue;
+          matched[i] = true;
+          wanted = true;
+        }
+        if (!wanted) return true;
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
@@ -53,7 +67,14 @@
     std::fprintf(stderr, "skfixture: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "skfixture: no monster kind file has \"%s\" in its name\n",
+                 parts[i].c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
     plain = true;
     ++arg;
   }
-  if (argc - arg == 2 && std::strcmp(argv[arg], "--monster-kinds") == 0) {
-    return writeKinds(argv[arg + 1], plain);
+  if (argc - arg >= 2 && std::strcmp(argv[arg], "--monster-kinds") == 0) {
+    const std::vector<std::string> parts(argv + arg + 2, argv + argc);
+    return writeKinds(argv[arg + 1], parts, plain);
   }
   if (argc - arg == 2 && std::strcmp(argv[arg], "--logo-pictures") == 0) {
     std::string error;
